JPEGs saved with four ink channels, CMYK or its YCCK variant, do not load. Print and photo tools write such files, and they are valid pictures, yet decoding one gives nothing but an error from the JPEG library. We want them to decode to ordinary opaque RGBA pixels, bottom row first like other images, with sensible colours whether the file stores ink amounts directly or inverted, as tagged files do. An approximate conversion without colour profiles is enough. JPEGs in other colour spaces must decode exactly as they do now, and the size limits stay.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. That works for the usual YCbCr, RGB and greyscale JPEGs, because the library has a conversion from each of them to RGBA. It has none from CMYK or from YCCK, so for those files the call returns nonzero, SetError stores "JPEG: " followed by the library's message, and result stays empty.

The information needed to do better is already at hand. DecodeJpeg declares a colorspace variable beside w, h and subsamp, but the choice of output format does not depend on it. TurboJPEG reports TJCS_CMYK or TJCS_YCCK for the four-channel files, and it can decompress both to TJPF_CMYK, undoing the YCC part of YCCK itself. What is missing is the request for that format and the step from ink to light afterwards.

The buffer makes this cheap. TJPF_CMYK takes four bytes per pixel, as TJPF_RGBA does, and img.pixels holds w * h Color32 entries of four bytes each. I can therefore let the library write C, M, Y and K into the r, g, b and a fields and convert each pixel in place. There is no second allocation, the branch that checks SizeOk still comes first, and the TJFLAG_BOTTOMUP flag gives the same row order as for other JPEGs.

The formula is the simple one: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. A proper conversion would need the ICC profile and a colour management library, which is too much machinery for loading a texture. The comment on CmykToRgba says that profiles are ignored, so nobody takes the result for a colour-accurate proof.

The awkward part is polarity. A plain CMYK file stores the amount of ink, so 0 is bare paper. Print software commonly stores the opposite, where 255 is bare paper, and marks the file with an APP14 segment. If I picked one convention for all files, the others would come out as negatives, which is arguably worse than an error. TurboJPEG's simple API does not say whether it met that segment, so I have to look for it in the bytes.

For YCCK no search is needed. A JPEG says that it is YCCK only through the colour transform byte of that same segment, so a reported TJCS_YCCK already implies the tag and the inverted convention. Only TJCS_CMYK is ambiguous, and the short-circuit in the condition means that HasInvertedInkTag runs for that case alone. Ordinary JPEGs do not pay for the walk.

HasInvertedInkTag walks the segments from offset 2, just after the start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next one starts at 2 + length. The walk ends at the start of the scan or the end of the image, because the tag has to come before the scan to affect decoding. Searching the whole file for the byte pair instead could hit the same values inside an embedded thumbnail or a profile.

Some details of the stream need care. Extra 0xFF bytes may pad the space before a marker, and stray bytes may sit between segments; in both cases the walk advances by one and tries again. Restart markers and a few others have no length, so IsBareMarker has them skipped as two bytes. A length below 2 is malformed, and the function then answers false, which falls back to the plain convention.

The bounds need to be exact, since the bytes come from outside. The loop condition at + 4 <= b.size() covers the marker and both length bytes. The tag's transform byte is read only after checking that the segment declares at least twelve bytes of data and that those twelve bytes lie inside the span. Every path that continues the loop moves at forward by at least one, so the loop ends.

I recognise the tag by its marker, its size and a transform byte of 0, which is the value for plain CMYK. I do not compare the name at the start of its data. An unrelated APP14 segment of that shape in an untagged CMYK file would therefore be misread, but I know of no common use of APP14 for anything else, and the consequence would be wrong colours in that one picture.

Take a tagged pixel whose decompressed bytes are 200, 100, 50 and 128. Today the whole image is refused, so there is no pixel at all. With the conversion, flip is 0, k is 128, and MulByte gives 100, 50 and 25, with alpha 255. In an untagged file the same four bytes mean ink, so flip is 255, the light values are 55, 155 and 205, k is 127, and the result is 27, 77 and 102. Reading one file by the other's rule would clearly show.

Alpha deserves a word, because the a field holds black until the conversion has run. If it were left as it is, the picture would come out partly transparent wherever black is in use. CmykToRgba builds a new Color32 from three channels, and the fourth constructor argument defaults to 255, so the pixels are opaque, as one expects of a format without alpha.

Callers need no change. Textures and cubemaps go through ImageCodec::Decode and take either an image or an error string, so a file that used to give them the error now gives them an image. An RGB, YCbCr or greyscale JPEG still gets TJPF_RGBA and skips the conversion, and a decompression failure still reports the library's message with the same "JPEG: " prefix.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which the library writes as YCCK. All four bytes at 255 should come back close to white, and a K of 0 close to black, both with alpha 255. A picture with different top and bottom halves pins the row order. For plain CMYK, a small embedded file with the APP14 segment and a copy without it should give opposite results for bare paper. A copy cut short in the middle of that segment should return without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes in memory and the bottom-up RGBA pixels of an Image. Decode
  * picks a decoder by the leading bytes; both decoders read the header, pass its size through
- * SizeOk, and only then allocate the pixels and decode straight into them. The encoders first flip
+ * SizeOk, and only then allocate the pixels and decode straight into them. A CMYK or YCCK JPEG
+ * arrives there as ink channels, which are then turned into RGBA in place. The encoders first flip
  * the rows into a copy with ToTopDownRgba. A failed decode returns nullopt, with a message if the
  * caller gave a string; a failed encode returns an empty vector.
  */
@@ -16,6 +17,14 @@
 
 namespace vestrel {
 namespace {
+
+// Marker bytes of a JPEG stream; each one follows an 0xFF.
+constexpr std::uint8_t JpegTem = 0x01;
+constexpr std::uint8_t JpegRst0 = 0xD0;
+constexpr std::uint8_t JpegSoi = 0xD8;
+constexpr std::uint8_t JpegEoi = 0xD9;
+constexpr std::uint8_t JpegSos = 0xDA;
+constexpr std::uint8_t JpegApp14 = 0xEE;
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -33,6 +42,43 @@
 std::string SizeProblem(const char* format, int w, int h) {
     return std::string(format) + ": " + std::to_string(w) + "x" + std::to_string(h) +
            " is beyond the largest image decoded (" + std::to_string(ImageCodec::MaxPixels) + " pixels)";
+}
+
+// Whether a marker stands alone, without the length and data that follow the others: TEM, the
+// restart markers and SOI. A zero is no marker at all, only an escaped 0xFF, and is skipped alike.
+bool IsBareMarker(std::uint8_t marker) {
+    return marker == 0x00 || marker == JpegTem || (marker >= JpegRst0 && marker <= JpegSoi);
+}
+
+// Print software stores CMYK inverted, 255 for no ink, and marks such files with an APP14 segment.
+// TurboJPEG does not report the segment, so this walks the stream for it, up to the first scan.
+bool HasInvertedInkTag(std::span<const std::uint8_t> b) {
+    // A name, a version and flags, and as the last byte the colour transform: 0 for plain CMYK.
+    constexpr size_t TagSize = 12;
+    // The walk starts after the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Stray bytes between segments, or 0xFF padding before a marker.
+        if (b[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == JpegSos || marker == JpegEoi) return false;
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2) return false;
+        const size_t data = at + 4;
+        if (marker == JpegApp14 && length >= 2 + TagSize && data + TagSize <= b.size() &&
+            b[data + TagSize - 1] == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Output row y comes from stored row height - 1 - y: with a height of 3, row 0 is copied from row
@@ -46,6 +92,23 @@
     return out;
 }
 
+// The product of two fractions stored as bytes, rounded to the nearest: 255 times v is v.
+std::uint8_t MulByte(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Takes pixels whose r, g, b and a hold C, M, Y and K, and replaces them with opaque RGBA. Each
+// channel is the light its ink lets through times the light black lets through. Colour profiles
+// are ignored, so the result is close to the print, not a match for it.
+void CmykToRgba(std::vector<Color32>& pixels, bool inverted) {
+    // Inverted values are light already. For plain ink amounts, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (Color32& p : pixels) {
+        const int k = p.a ^ flip;
+        p = Color32(MulByte(p.r ^ flip, k), MulByte(p.g ^ flip, k), MulByte(p.b ^ flip, k));
+    }
+}
+
 }  // namespace
 
 bool ImageCodec::IsPng(std::span<const std::uint8_t> b) {
@@ -103,6 +166,7 @@
         SetError(error, "JPEG: no decoder");
         return std::nullopt;
     }
+    // Filled by tjDecompressHeader3. The colour space decides which pixel format can be asked for.
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     auto* src = const_cast<unsigned char*>(bytes.data());
     auto size = static_cast<unsigned long>(bytes.size());
@@ -115,11 +179,18 @@
         SetError(error, SizeProblem("JPEG", w, h));
     } else {
         Image img{w, h, std::vector<Color32>(static_cast<size_t>(w) * h)};
-        if (tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(img.pixels.data()), w, 0, h, TJPF_RGBA,
-                          TJFLAG_BOTTOMUP) != 0)
+        // TurboJPEG has no conversion from ink to RGBA, but it unpacks both CMYK and YCCK to CMYK.
+        // That also takes four bytes per pixel, so the same buffer serves for either format.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+        if (tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(img.pixels.data()), w, 0, h, format,
+                          TJFLAG_BOTTOMUP) != 0) {
             SetError(error, std::string("JPEG: ") + tjGetErrorStr2(tj));
-        else
+        } else {
+            // Only the APP14 tag can declare YCCK, so such a file is inverted without a search.
+            if (cmyk) CmykToRgba(img.pixels, colorspace == TJCS_YCCK || HasInvertedInkTag(bytes));
             result = std::move(img);
+        }
     }
     tjDestroy(tj);
     return result;
